The saving tests build every session on an emptied store, so the question asked about unsaved work is never tried on a photo that already has a stored edit. That is the ordinary case for anyone returning to a photo. I want the session tables in these tests to be able to say that an image was edited and saved in an earlier run. The tests should then pin down when such an image counts as dirty, which question is asked, and which edit the next run finds after saving, discarding, cancelling or a failed save.

The tests in this file describe a session as a list of `Opened` values, and `openAll` turns that list into a live model. An entry says two things today: whether the image is a file or a pasted picture, and which exposure is applied to it. `openAll` calls `restart()`, removes the `stores` folder and then opens the images one by one. Because the folder is gone at that point, each file opens without any stored edit.

That makes the cases independent of each other, but it also fixes the starting point. A table can express a photo edited for the first time, but not a photo whose exposure was saved as 4 last week and is at 6 now. The two situations differ in exactly what these tests are about. An image is measured against its saved state, and in every table entry that saved state is an untouched picture.

The store check in the question test has the same assumption built in. It compares `!stored().empty()` with whether the pressed button starts with "Save". That works only while the store is empty before the question. If a.jpg already had a stored edit, the file would be non-empty after Discard too, so the left side would be true and the right side false. The check therefore has to change together with the fixture.

I add a third member to `Opened`, called `stored`, which is the exposure that an earlier run has saved for the image. Its default is 0, meaning that nothing is stored, so every existing entry such as `{true, 4}` still compiles and still describes the same session. The new member comes last for that reason. The comment on `exposure` has to be adjusted, because a value of 0 now leaves the image as it opened, which is not necessarily unedited.

I considered writing `edits.json` by hand with `put`. That would tie the tests to the stored format and to the spelling of the source keys, and a mistake there would look like a failure of the model. Instead, the fixture opens the file, calls `expose` with the earlier value, calls `saveWork` and restarts. The earlier edit thus gets onto the disk in the same way as a user's edit, and the session under test can know it only from there.

The order inside `openAll` matters. The folder is removed first, then the earlier edits are saved, and only then are the images opened. Each earlier edit ends with its own `restart()`, so no history, session or other in-memory state carries over into the session being tested. When no entry has a stored value, this step does nothing and `openAll` runs as it does now. A pasted picture has no source to store an edit under, so asking for one is a mistake in the table, and the helper asserts against it.

Looking for a source key in the text of the store says that an entry exists, but not which edit it holds. With an earlier edit present that is no longer enough, since a.jpg is in the store before and after. I therefore add `exposureNextRun`, which restarts, opens one file and returns its exposure. It replaces the current model, so a test must finish its questions to the model first, and the comment on the helper says so.

In the question test I read the store right after `openAll` and compare with that text afterwards. For the present cases this text is empty, so `stored() != before` means the same as the old expression. To keep the old check at full strength, I also expect the store to be non-empty after opening exactly when the table has an earlier edit. Otherwise a store written merely by opening would be taken as the starting point and go unnoticed. The clean cases now also check that the store has not changed.

After the alert and the return value are checked, the test looks at each file in the next run. If the button was a save button and the entry has an exposure of its own, that exposure must come back; otherwise the stored one must. Take the entry `{true, 6, 4}`. Its file opens at 4 and is then set to 6. After Save All the next run must give 6, and after Discard or Cancel it must give 4. For an old entry such as `{true, 4}` the same rule gives 4 after saving and 0 otherwise, so the earlier rows become stricter as well.

The new rows cover four combinations. A file at its stored edit beside an unedited pasted picture asks nothing. A file at its stored edit beside an edited b.jpg asks about b.jpg alone, and a file moved from 4 to 6 beside an edited b.jpg asks about 2 images. Finally, a file at its stored edit beside an edited pasted picture offers only Discard and Cancel, because the file has nothing new to save. The expected wording is the one that the table already uses for images of the same kind.

Two behaviours deserve tests of their own, because the table cannot express them. The first is the way back: a.jpg opens at 4, goes to 6 and returns to 4. It must then be clean, although `hasEdits` stays true, since an exposure of 4 still differs from an untouched picture. A test that mixed up "clean" and "unedited" would be wrong here, and the present tables cannot tell the two apart. The second is an image outside the session: if a.jpg is saved while b.jpg is only in the store, b.jpg must keep its 5.

The failure test gains one useful fact from this. When the rotation is infinite, a.jpg cannot be stored while b.jpg can. I give a.jpg an earlier exposure of 4, and its current exposure stays 1. The alert and the dirty name remain as expected today, and the next run must then find 4 for a.jpg and 2 for b.jpg. A failed save that erased or half replaced the older edit would be worse than the failure itself.

The collection test has a similar gap in its cancelling pass. Both versions are first saved at 1, then one goes to 2 and the question is cancelled. Today the pass checks that the model is still dirty. I also check that the next run finds 1, so that cancelling cannot quietly store the last version. This applies to the pass with answer 1 only, because the accepting pass is followed by checks on the live model, which a restart would discard.

I leave out resetting a photo with a stored edit to an untouched state and saving that. What the store should hold then is probably a matter for the session rules, and I would want to check them before writing down an expectation. All the other expectations follow from behaviour that the tests or the declarations already state: stored edits come back on opening, other entries of the store stay, and a failed save stores nothing for the failing edit. The cost is a few more restarts and small decoded pictures for each answer, which is acceptable for files of 96 by 64 pixels.

@@ -22,9 +22,12 @@
     // True opens a file named by the image's position (a.jpg, b.jpg, …); false pastes a picture,
     // which has no source and so can't be stored.
     bool isFile = true;
-    // Zero leaves the image unedited and clean; any other value is applied with expose and makes
-    // the image dirty.
+    // Zero leaves the image as it opened, and so clean; any other value is applied with expose and
+    // makes the image dirty, unless it equals the stored one.
     double exposure = 0;
+    // The exposure that an earlier run has saved for the image, which then opens with it. Zero
+    // stores nothing. For files only.
+    double stored = 0;
 };
 
 // Adds a way to build a mixed session from a table and to read the stored edits file back as text.
@@ -37,9 +40,11 @@
     {
         restart();
         std::filesystem::remove_all(stores);
+        // Into the emptied store, so that it holds the edits this table asks for and no others.
+        storeEarlierEdits(images);
         for (size_t i = 0; i < images.size(); ++i) {
             if (images[i].isFile)
-                open({std::string(1, char('a' + i)) + ".jpg"}, true);
+                open({fileName(i)}, true);
             else
                 paste();
             // Activating first makes the exposure land on this image and not on the one opened
@@ -55,6 +60,33 @@
     {
         return std::filesystem::exists(stores / "edits.json") ? content("support/Orvane/edits.json")
                                                               : "";
+    }
+    // The name that openAll gives the file at this position of its table.
+    static std::string fileName(size_t index)
+    {
+        return std::string(1, char('a' + index)) + ".jpg";
+    }
+    // Saves the earlier edits of a table through the model, each in a run of its own. The restart
+    // after each one means that the session under test can know them from the disk only.
+    void storeEarlierEdits(const std::vector<Opened>& images)
+    {
+        for (size_t i = 0; i < images.size(); ++i) {
+            if (images[i].stored == 0)
+                continue;
+            ASSERT_TRUE(images[i].isFile) << "a pasted picture has no stored edit";
+            open({fileName(i)});
+            expose(images[i].stored);
+            ASSERT_TRUE(model->saveWork());
+            restart();
+        }
+    }
+    // The exposure that the file at this position opens with in the next run. This ends the
+    // session, so whatever a test asks of the model has to come before it.
+    double exposureNextRun(size_t index)
+    {
+        restart();
+        open({fileName(index)});
+        return exposure();
     }
 };
 
@@ -104,6 +136,25 @@
          "2 of these were dropped or pasted onto the canvas, so Orvane can't save them — export "
          "first to keep those. The rest will save.",
          {"Discard", "Cancel"}},
+        // From here on a.jpg has an edit from an earlier run. At that edit it is clean.
+        {{{true, 0, 4}, {false, 0}}, "Save Edits", nullptr, "", {}},
+        {{{true, 0, 4}, {true, 5}},
+         "Save Edits",
+         "Save your edits to b.jpg?",
+         allLive,
+         {"Save", "Discard", "Cancel"}},
+        {{{true, 6, 4}, {true, 5}},
+         "Save All Edits",
+         "Save your edits to 2 images?",
+         allLive,
+         {"Save All", "Discard", "Cancel"}},
+        // The file has nothing new to save, so Save isn't offered for its sake.
+        {{{true, 0, 4}, {false, 5}},
+         "Save Edits",
+         "Save your edits to Pasted 1.png?",
+         "1 of these were dropped or pasted onto the canvas, so Orvane can't save it — export "
+         "first to keep that one. The rest will save.",
+         {"Discard", "Cancel"}},
     };
     for (const auto& [images, title, message, informative, buttons] : cases) {
         // Clean cases have no message, so they are traced as "clean".
@@ -113,6 +164,11 @@
             // The session is rebuilt for every answer, because a Save answer writes the store.
             // Clean cases have no buttons, so the loop still runs once for them.
             openAll(images);
+            const std::string before = stored();
+            // Opening writes nothing: only the edits of an earlier run are there.
+            EXPECT_EQ(!before.empty(),
+                      std::any_of(images.begin(), images.end(),
+                                  [](const Opened& each) { return each.stored != 0; }));
             EXPECT_EQ(model->saveTitle(), title);
             EXPECT_EQ(model->isDirty(), message != nullptr);
             // The index of the button the fake desktop returns to the next question.
@@ -122,14 +178,24 @@
             if (!message) {
                 EXPECT_TRUE(mayGo);
                 EXPECT_TRUE(alerts.empty());
+                EXPECT_EQ(stored(), before);
                 continue;
             }
             EXPECT_THAT(alerts, ElementsAre(Alert{message, informative, buttons}));
             // Only Cancel stops the caller; Save and Discard both let it go on.
             EXPECT_EQ(mayGo, buttons[answer] != "Cancel");
-            // The store exists only after Save or Save All. In {a.jpg edited, pasted edited}, Save
+            // The store changes only with Save or Save All. In {a.jpg edited, pasted edited}, Save
             // All still writes a.jpg even though the pasted image can't be saved.
-            EXPECT_EQ(!stored().empty(), buttons[answer].starts_with("Save"));
+            const bool saves = buttons[answer].starts_with("Save");
+            EXPECT_EQ(stored() != before, saves);
+            // The next run finds the new edit after a save, and otherwise the earlier one, if any.
+            for (size_t i = 0; i < images.size(); ++i) {
+                if (!images[i].isFile)
+                    continue;
+                const bool isReplaced = saves && images[i].exposure != 0;
+                EXPECT_EQ(exposureNextRun(i), isReplaced ? images[i].exposure : images[i].stored)
+                    << fileName(i) << " after " << buttons[answer];
+            }
         }
     }
 }
@@ -169,6 +235,42 @@
     restart();
     open({"a.jpg"});
     EXPECT_EQ(exposure(), 6);
+}
+
+// An image with a stored edit is measured against that edit and not against the untouched picture:
+// going back to it by value makes the image clean, though it is still edited.
+TEST_F(SavingTest, ImageIsCleanAgainAtItsStoredEdit)
+{
+    openAll({{true, 6, 4}, {true, 0, 5}});
+    EXPECT_EQ(model->soleDirtyName(), "a.jpg");
+    activate(0);
+    EXPECT_EQ(exposure(), 6);
+    expose(4);
+    EXPECT_FALSE(model->isDirty());
+    EXPECT_TRUE(model->hasEdits());
+    // The other image opened with its own stored edit, and leaving that makes it dirty.
+    activate(1);
+    EXPECT_EQ(exposure(), 5);
+    expose(7);
+    EXPECT_EQ(model->soleDirtyName(), "b.jpg");
+}
+
+// A save replaces the edit of the saved image only, even when the store holds edits of images that
+// aren't open. Discard leaves the earlier edit in the store.
+TEST_F(SavingTest, SavingKeepsTheOtherStoredEdits)
+{
+    openAll({{true, 0, 4}, {true, 0, 5}});
+    // Without append this replaces the session, so b.jpg is in the store alone.
+    open({fileName(0)});
+    expose(6);
+    EXPECT_TRUE(model->saveWork());
+    EXPECT_EQ(exposureNextRun(0), 6);
+    EXPECT_EQ(exposureNextRun(1), 5);
+    // That left b.jpg open. Answer 1 is Discard.
+    expose(7);
+    desktop.answers = {1};
+    EXPECT_TRUE(model->confirmDiscardingWork());
+    EXPECT_EQ(exposureNextRun(1), 5);
 }
 
 // Names with a byte that isn't UTF-8, a percent sign, non-Latin text, a newline or a quote must
@@ -219,8 +321,8 @@
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
         EXPECT_THAT(stored(), HasSubstr(source(name)));
 
-    // An edit that no JSON can hold fails alone.
-    openAll({{true, 1}, {true, 2}});
+    // An edit that no JSON can hold fails alone, and the earlier edit of its image stays stored.
+    openAll({{true, 1, 4}, {true, 2}});
     activate(0);
     // Infinity can't be written as JSON, so a.jpg fails alone and b.jpg is saved; the alert names
     // the field and says why.
@@ -231,6 +333,10 @@
                                   "A value of the edit can't be stored (rotation: a number that is "
                                   "not finite cannot be stored)."}));
     EXPECT_EQ(model->soleDirtyName(), "a.jpg");
+
+    // The failed save has not touched what an earlier run stored for a.jpg.
+    EXPECT_EQ(exposureNextRun(0), 4);
+    EXPECT_EQ(exposureNextRun(1), 2);
 
     // A store that cannot be written: everything stays as it was, and is told.
     openAll({{true, 1}, {true, 2}});
@@ -281,6 +387,10 @@
                 "keeps every version.",
                 {"Save as Collection", "Cancel"}}));
         EXPECT_EQ(model->isDirty(), answer == 1);
+        // Cancel stores neither version: the edit that both shared before is still there. The
+        // accepting pass keeps its model for the checks below.
+        if (answer == 1)
+            EXPECT_EQ(exposureNextRun(0), 1);
     }
     // Only the accepting pass made a collection, named Untitled, with both sources and each
     // version's own exposure. The save command then offers to update it.
